When an application's handler supplies an incomplete language or locale record, the user dictionary only reports something like "Incomplete locale data (3)". The author then has to work out which of the required ids and names is unset. A missing OnTranslateContext handler is reported as "Undefined OnTranslate event", exactly like a missing OnTranslate handler, which sends the author to the wrong event.

These three failures should say precisely what is missing, with all unset fields of a record named at once. The message texts must stay as they are; the extra information belongs in the exception's detail, and so also appears in what().

The two data methods let the application fill a record, call Init on it and then test the required fields in one long condition. For a language the condition covers PrimaryId, EnglishName and NativeName; for a locale it covers PrimaryId, SubId and four names. If any part is true, the method throws a text that contains only the index. The condition knows exactly which field failed, but the `||` chain reduces that knowledge to a single yes or no before the exception is built.

That matters because the person who reads this failure is usually the one writing the handler. With a locale there are six candidates, and a handler that fills its record from a table can easily leave out two of them. Today the author has to inspect the record in a debugger or compare the handler with the condition by eye.

The context translation method has a related problem. When OnTranslateContext is empty, it throws "Undefined OnTranslate event", which is also what the plain method says about OnTranslate. An author who has assigned OnTranslate and reads this message will look at a handler that is perfectly in order.

The Exception class already has the right place for the missing information. It takes an optional detail, which the error box shows on its own line below the message and never translates. Member names such as SubId and event names such as OnTranslateContext are identifiers, so they should not be translated anyway. Putting them in the message instead would turn a text with one variable part into one with many variants, which a dictionary of fixed English texts could hardly hold.

For the same reason I keep the context method's message rather than correcting it to name the other event. The message is a fixed English text that the error box translates, so a translation for it probably exists, and a new wording would lose it. With "OnTranslateContext" as the detail, the two failures can be told apart and nothing that relies on Message() is disturbed.

For the records I want one small collector, RequiredFields, that both methods use. Its Id function treats zero as unset, its Name function treats an empty string as unset, and its Check function throws if anything was collected. The alternative is a separate `if` with its own throw for each field, but that would report only the first gap, and the author would have to run the program again to find the next one. Building the list by hand in both methods would duplicate the handling of separators nine times over.

Take a locale at index 3 with PrimaryId 7, SubId 0, EnglishLanguageName "German", an empty EnglishCountryName, NativeLanguageName "Deutsch" and NativeCountryName "Deutschland", and assume that Init leaves these values alone. The present condition is true because of SubId, and the exception says "Incomplete locale data (3)" with an empty detail. With the collector the message is still "Incomplete locale data (3)", and the detail is "SubId, EnglishCountryName". A language at index 0 that lacks only NativeName gives "Incomplete language data (0)" both before and after, and now carries the detail "NativeName".

The rule for what counts as incomplete must not shift. The collector therefore applies the same comparisons as the condition does: `== 0` for ids and empty() for names. A name made of blanks passes today and keeps passing, and so does a negative id. The check also stays after Init, so a field that Init may fill in is not reported as missing. Because evaluation no longer stops at the first failure, every field is now read, but these are plain member reads without side effects. A complete record leaves the collected text empty, and Check then returns without throwing.

The one difference that callers can observe outside the detail itself is what(). Exception joins the message and a non-empty detail with a line break, so what() gains a second line for these three failures. Code that compares Message() sees no change, whereas code that compares the whole of what() for one of them would see the longer text. I accept that, because the purpose is to make the information appear wherever the failure is shown or recorded, but any such comparison in the program still has to be checked.

The collector holds a std::string and calls std::to_string, so I include `<string>` directly instead of depending on the dictionary's header for it. The description at the top of the file has to say what the detail contains, and the comment before Init in the language method, which says that the failure comes with the index, has to mention the field names too.

Tests should pin down Message() and Detail() separately. For languages and locales I would leave out one field at a time and expect exactly that member name, then leave out several and expect them in the order of the checks, separated by a comma and a space. A complete record must pass without an exception. For translation, an empty OnTranslateContext must give the old message with "OnTranslateContext" as its detail, even when OnTranslate is assigned, because that is the case that misleads the author today.

@@ -2,13 +2,16 @@
  * Answers the dictionary's questions about languages, locales and translations by calling the
  * application's event handlers. Each call throws when its handler is missing, except that the
  * count methods return zero at design time. The data handlers fill a record, which is initialised
- * and then checked for its required ids and names. The two translate methods keep a per-thread
+ * and then checked for its required ids and names; the detail of the failure lists the fields that
+ * are still unset. A missing context handler is named in the detail too, because its message is the
+ * same as that for the plain handler. The two translate methods keep a per-thread
  * list of dictionaries whose handler is running, so a handler that asks the same dictionary again
  * on the same thread gets false.
  */
 #include "Ivusrdic.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,42 @@
     {
         return std::find(tBusy.begin(), tBusy.end(), d) != tBusy.end();
     }
+};
+
+// Gathers the required fields that a data handler left unset, so that the failure names them all
+// at once.
+class RequiredFields {
+public:
+    // An id counts as unset when it is zero.
+    void Id(const char* field, int value)
+    {
+        if (value == 0)
+            Add(field);
+    }
+    // A name counts as unset when it is empty; one made of blanks is accepted.
+    void Name(const char* field, const std::string& value)
+    {
+        if (value.empty())
+            Add(field);
+    }
+    // Throws `message` with the index when a field is unset. The fields go into the detail, since
+    // they are member names and the detail is never translated.
+    void Check(const char* message, int index) const
+    {
+        if (!FUnset.empty())
+            throw Exception(std::string(message) + " (" + std::to_string(index) + ")", FUnset);
+    }
+
+private:
+    // Keeps the fields in the order in which they are checked.
+    void Add(const char* field)
+    {
+        if (!FUnset.empty())
+            FUnset += ", ";
+        FUnset += field;
+    }
+
+    std::string FUnset;
 };
 
 } // namespace
@@ -59,10 +98,13 @@
         throw Exception("Undefined OnLanguageData event");
     OnLanguageData(this, index, language);
     // Init runs before the check, so the check sees the fields as Init leaves them; a zero primary
-    // id or an empty English or native name throws with the index.
+    // id or an empty English or native name throws with the index and the names of those fields.
     language.Init();
-    if (language.PrimaryId == 0 || language.EnglishName.empty() || language.NativeName.empty())
-        throw Exception("Incomplete language data (" + std::to_string(index) + ")");
+    RequiredFields required;
+    required.Id("PrimaryId", language.PrimaryId);
+    required.Name("EnglishName", language.EnglishName);
+    required.Name("NativeName", language.NativeName);
+    required.Check("Incomplete language data", index);
 }
 
 void TIvUserDictionary::GetLocaleData(int index, TIvLocale& locale)
@@ -71,10 +113,14 @@
         throw Exception("Undefined OnLocaleData event");
     OnLocaleData(this, index, locale);
     locale.Init();
-    if (locale.PrimaryId == 0 || locale.SubId == 0 || locale.EnglishLanguageName.empty()
-        || locale.EnglishCountryName.empty() || locale.NativeLanguageName.empty()
-        || locale.NativeCountryName.empty())
-        throw Exception("Incomplete locale data (" + std::to_string(index) + ")");
+    RequiredFields required;
+    required.Id("PrimaryId", locale.PrimaryId);
+    required.Id("SubId", locale.SubId);
+    required.Name("EnglishLanguageName", locale.EnglishLanguageName);
+    required.Name("EnglishCountryName", locale.EnglishCountryName);
+    required.Name("NativeLanguageName", locale.NativeLanguageName);
+    required.Name("NativeCountryName", locale.NativeCountryName);
+    required.Check("Incomplete locale data", index);
 }
 
 bool TIvUserDictionary::TranslateString(const std::string& native, std::string& translation) const
@@ -92,8 +138,9 @@
 bool TIvUserDictionary::TranslateContextString(const std::string& native, const std::string& form,
     const std::string& component, std::string& translation) const
 {
+    // TranslateString throws the same message, so the detail names the event that is meant here.
     if (!OnTranslateContext)
-        throw Exception("Undefined OnTranslate event");
+        throw Exception("Undefined OnTranslate event", "OnTranslateContext");
     if (Busy::Has(this))
         return false;
     Busy busy(this);
